The calendar can end up half changed. The saved date takes two backup registers, and a reset between the two writes leaves a new month beside an old day. That pair often passes the validity check and is restored as a real date, weeks off. Likewise, when setting the clock fails at the date, the new time stays in the RTC with the old date. An interrupted save should restore no date instead of a wrong one. A set that fails at the date should still report an error, but return the clock to its previous reading if it was readable beforehand. The stored format must stay as it is.

Two operations here change a calendar in two steps, and neither copes with stopping in the middle. RTC_SaveDateToBackup writes year and month to RTC_BKP_REG_YM and then date and weekday to RTC_BKP_REG_DW. RTC_CalendarSet sets the time and then the date. In both cases an interruption leaves one new half beside one old half, and nothing records that this has happened.

I start with the save. The present code compares both registers with the wanted values and, if either differs, writes both. The marker is only checked afterwards, and it is written only if it is missing. Once a first date has been saved, the marker therefore stays valid while the two registers are being rewritten, so it vouches for whatever pair a reset leaves behind.

Take midnight between Tuesday 30 April 2024 and Wednesday 1 May 2024. Before it, the registers hold 6148 (24 * 256 + 4) and 7682 (30 * 256 + 2). The save writes 6149 first and 259 second. A reset between those writes leaves 6149 and 7682, which RTC_RestoreDateFromBackup decodes as 30 May 2024 with weekday 2. That is a valid date and the marker is present, so the function returns 1 with a date 29 days ahead. With a change from 31 January to 1 February the torn pair would be 31 February, which is refused, so today the result depends on the month.

Swapping the write order does not help. With the day first, the same reset would leave 1 April, which is just as valid and 30 days behind. The stored weekday is not a reliable check either: at the end of a 28-day February the torn pair is 28 March, which falls on the same weekday as 28 February. What is needed is a sign that a save is in progress, and the marker already has the right meaning, namely that the other two registers hold a saved date.

So the save withdraws the marker before it touches two registers and puts it back after both are written. In the April example the marker is 0 while the registers hold 6149 and 7682, and a restore at that point returns 0. This keeps the layout and the marker value unchanged, so dates saved earlier are still read correctly. A spare register for a sequence number or a second copy would change what is stored, and I would first have to check that nothing else uses that register.

There is a cost: a reset inside that window now loses the date instead of giving one that is a month off. I accept that, because the restore already has a return value for having no usable date, and its caller in rtc.cpp tests for it. A refused date can be handled there, whereas a plausible wrong one cannot be recognised by anyone.

I want that window to be rare, so the save writes only the registers that differ. On an ordinary midnight only the date and weekday change, which is one register write and cannot be torn, so the marker stays in place throughout. It is withdrawn only when both registers differ, as at the end of a month or after many clock settings. If the marker is already missing, there is nothing to withdraw, and the final check writes it as it does today.

The second half-change is in RTC_CalendarSet. If HAL_RTC_SetTime succeeds and HAL_RTC_SetDate then fails, the function returns HAL_ERROR and leaves the new time running. Suppose the clock reads 08:15:00 on 10 March and the request is 17:30:00 on 1 June. After such a failure the clock says 17:30:00 on 10 March, which is neither the old calendar nor the requested one. The caller learns only that the call failed.

To undo this I need the earlier reading, so the set reads the clock first. RTC_CalendarGet already knows how to read a date and a time that belong together, including the second look at the date for midnight. I move that sequence into read_clock and use it from both functions, because a copy in the setter would be easy to get subtly wrong. In the example the failed set then puts back 08:15:00 on 10 March and still returns HAL_ERROR.

The date goes back through hrtc.DateToUpdate, the same field the restore fills, and not through another HAL_RTC_SetDate, since that is the call that has just failed. It may have altered the handle before failing, so I assign the date even though it could still be the old one. The time goes back through HAL_RTC_SetTime. Its result is ignored, because the function returns an error either way. The clock loses only the moment that the failed attempt took.

The first read must not become a new reason to refuse a request. A clock that cannot be read may be exactly the one that needs setting, so a failed read only clears can_undo and the set goes on as before. I also leave a failure of HAL_RTC_SetTime alone: the date has not been touched at that point, and repeating the call that has just failed would probably fail again.

Reading in the setter has one side effect to respect. The peripheral layer moves the date on when the counter passes midnight, so this read can be the one that finds the new day. If the set then failed without that date being saved, a reset soon afterwards might lose a day. read_clock therefore saves the date it found, which keeps the rule in the comment at the top that every successful read saves its date. The save writes nothing when the registers already match.

Packing, unpacking and the marker test become small helpers, so that the register layout is written down side by side and the save and the restore cannot drift apart. The restore keeps its rules: a date that fails RTC_IsDateValid is refused, and a weekday of 7 or more becomes Monday. RTC_CalendarGet still fills the same fields, with 2000 added to the year, and the public signatures are unchanged.

A test for the save should stop after each register write in the change from 30 April to 1 May and check that a restore gives 30 April, 1 May or nothing, but not 30 May. Another should step from 1 May to 2 May and check that the marker is not rewritten. For the set, a failing HAL_RTC_SetDate should leave the earlier time and date readable and the call should return HAL_ERROR. A set should also still succeed when the read before it fails.

@@ -3,7 +3,11 @@
  *
  * Every successful read saves the date it found, so the registers follow
  * the clock; they are written only when their content changes, that is once
- * a day in steady running (at the first read after midnight). */
+ * a day in steady running (at the first read after midnight).
+ *
+ * A calendar changes whole or not at all: a reset in the middle of a save
+ * leaves no marked date, and a set that fails at the date puts the clock
+ * back to what it read before. */
 #include "rtc.h"
 
 #ifndef VALVENODE_LITE
@@ -12,9 +16,78 @@
 
 const uint8_t days_in_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+/* A date and a time that belong together. */
+struct ClockReading {
+    RTC_DateTypeDef date;
+    RTC_TimeTypeDef time;
+};
+
+/* A date as the two backup registers hold it. */
+struct SavedDate {
+    uint32_t ym;
+    uint32_t dw;
+};
+
 bool same_date(const RTC_DateTypeDef &a, const RTC_DateTypeDef &b)
 {
     return a.Year == b.Year && a.Month == b.Month && a.Date == b.Date;
+}
+
+SavedDate pack_date(const RTC_DateTypeDef &date)
+{
+    SavedDate saved = {};
+    saved.ym = static_cast<uint32_t>(date.Month) + 256u * date.Year;
+    saved.dw = static_cast<uint32_t>(date.WeekDay) + 256u * date.Date;
+    return saved;
+}
+
+RTC_DateTypeDef unpack_date(const SavedDate &saved)
+{
+    RTC_DateTypeDef date = {};
+    date.Year = static_cast<uint8_t>(saved.ym >> 8);
+    date.Month = static_cast<uint8_t>(saved.ym & 0xFFu);
+    date.Date = static_cast<uint8_t>(saved.dw >> 8);
+    date.WeekDay = static_cast<uint8_t>(saved.dw & 0xFFu);
+    return date;
+}
+
+SavedDate read_saved_date()
+{
+    SavedDate saved = {};
+    saved.ym = HAL_RTCEx_BKUPRead(&hrtc, RTC_BKP_REG_YM);
+    saved.dw = HAL_RTCEx_BKUPRead(&hrtc, RTC_BKP_REG_DW);
+    return saved;
+}
+
+bool saved_date_is_marked()
+{
+    return HAL_RTCEx_BKUPRead(&hrtc, RTC_BKP_REG_MARKER) == RTC_BKP_MARKER;
+}
+
+/* Reads the clock and saves the date it found. */
+HAL_StatusTypeDef read_clock(ClockReading &now)
+{
+    if (HAL_RTC_GetDate(&hrtc, &now.date, RTC_FORMAT_BIN) != HAL_OK) return HAL_ERROR;
+    if (HAL_RTC_GetTime(&hrtc, &now.time, RTC_FORMAT_BIN) != HAL_OK) return HAL_ERROR;
+    /* Midnight passing between the two reads would pair the old date with
+     * the new day's time. The date is read once more; if it moved on, the
+     * time is read again with it (a second midnight is a day away). */
+    RTC_DateTypeDef again = {};
+    if (HAL_RTC_GetDate(&hrtc, &again, RTC_FORMAT_BIN) != HAL_OK) return HAL_ERROR;
+    if (!same_date(now.date, again)) {
+        now.date = again;
+        if (HAL_RTC_GetTime(&hrtc, &now.time, RTC_FORMAT_BIN) != HAL_OK) return HAL_ERROR;
+    }
+    RTC_SaveDateToBackup(&now.date);
+    return HAL_OK;
+}
+
+/* Undoes a half-done set. The date goes straight into the handle, as
+ * setting it through the peripheral layer is what has just failed. */
+void put_back_clock(ClockReading &before)
+{
+    hrtc.DateToUpdate = before.date;
+    (void)HAL_RTC_SetTime(&hrtc, &before.time, RTC_FORMAT_BIN);
 }
 
 } /* namespace */
@@ -67,29 +140,16 @@
 HAL_StatusTypeDef RTC_CalendarGet(RTC_CalendarTypeDef *calendar)
 {
     if (calendar == NULL) return HAL_ERROR;
-    RTC_DateTypeDef date = {};
-    RTC_TimeTypeDef time = {};
-    if (HAL_RTC_GetDate(&hrtc, &date, RTC_FORMAT_BIN) != HAL_OK) return HAL_ERROR;
-    if (HAL_RTC_GetTime(&hrtc, &time, RTC_FORMAT_BIN) != HAL_OK) return HAL_ERROR;
-    /* Midnight passing between the two reads would pair the old date with
-     * the new day's time. The date is read once more; if it moved on, the
-     * time is read again with it (a second midnight is a day away). */
-    RTC_DateTypeDef again = {};
-    if (HAL_RTC_GetDate(&hrtc, &again, RTC_FORMAT_BIN) != HAL_OK) return HAL_ERROR;
-    if (!same_date(date, again)) {
-        date = again;
-        if (HAL_RTC_GetTime(&hrtc, &time, RTC_FORMAT_BIN) != HAL_OK) return HAL_ERROR;
-    }
-
-    RTC_SaveDateToBackup(&date);
-
-    calendar->hours = time.Hours;
-    calendar->minutes = time.Minutes;
-    calendar->seconds = time.Seconds;
-    calendar->date = date.Date;
-    calendar->month = date.Month;
-    calendar->year = static_cast<uint16_t>(date.Year + 2000u);
-    calendar->weekday = date.WeekDay;
+    ClockReading now = {};
+    if (read_clock(now) != HAL_OK) return HAL_ERROR;
+
+    calendar->hours = now.time.Hours;
+    calendar->minutes = now.time.Minutes;
+    calendar->seconds = now.time.Seconds;
+    calendar->date = now.date.Date;
+    calendar->month = now.date.Month;
+    calendar->year = static_cast<uint16_t>(now.date.Year + 2000u);
+    calendar->weekday = now.date.WeekDay;
     return HAL_OK;
 }
 
@@ -109,8 +169,16 @@
     date.Date = static_cast<uint8_t>(calendar->date);
     date.Year = year;
 
+    /* A clock that cannot be read may still be set; there is then nothing
+     * to go back to if the date fails. */
+    ClockReading before = {};
+    const bool can_undo = read_clock(before) == HAL_OK;
+
     if (HAL_RTC_SetTime(&hrtc, &time, RTC_FORMAT_BIN) != HAL_OK) return HAL_ERROR;
-    if (HAL_RTC_SetDate(&hrtc, &date, RTC_FORMAT_BIN) != HAL_OK) return HAL_ERROR;
+    if (HAL_RTC_SetDate(&hrtc, &date, RTC_FORMAT_BIN) != HAL_OK) {
+        if (can_undo) put_back_clock(before);
+        return HAL_ERROR;
+    }
     RTC_SaveDateToBackup(&date);
     return HAL_OK;
 }
@@ -118,34 +186,33 @@
 void RTC_SaveDateToBackup(const RTC_DateTypeDef *date)
 {
     if (date == NULL) return;
-    const uint32_t ym = static_cast<uint32_t>(date->Month) + 256u * date->Year;
-    const uint32_t dw = static_cast<uint32_t>(date->WeekDay) + 256u * date->Date;
-    if (HAL_RTCEx_BKUPRead(&hrtc, RTC_BKP_REG_YM) != ym || HAL_RTCEx_BKUPRead(&hrtc, RTC_BKP_REG_DW) != dw) {
-        HAL_RTCEx_BKUPWrite(&hrtc, RTC_BKP_REG_YM, ym);
-        HAL_RTCEx_BKUPWrite(&hrtc, RTC_BKP_REG_DW, dw);
-    }
-    if (HAL_RTCEx_BKUPRead(&hrtc, RTC_BKP_REG_MARKER) != RTC_BKP_MARKER) {
+    const SavedDate wanted = pack_date(*date);
+    const SavedDate held = read_saved_date();
+    const bool ym_differs = held.ym != wanted.ym;
+    const bool dw_differs = held.dw != wanted.dw;
+    /* A reset between two writes would leave the new month with the old
+     * day, often a valid date. The marker is withdrawn until both are
+     * written; a single write needs no such care. */
+    if (ym_differs && dw_differs && saved_date_is_marked()) {
+        HAL_RTCEx_BKUPWrite(&hrtc, RTC_BKP_REG_MARKER, 0u);
+    }
+    if (ym_differs) HAL_RTCEx_BKUPWrite(&hrtc, RTC_BKP_REG_YM, wanted.ym);
+    if (dw_differs) HAL_RTCEx_BKUPWrite(&hrtc, RTC_BKP_REG_DW, wanted.dw);
+    if (!saved_date_is_marked()) {
         HAL_RTCEx_BKUPWrite(&hrtc, RTC_BKP_REG_MARKER, RTC_BKP_MARKER);
     }
 }
 
 uint8_t RTC_RestoreDateFromBackup(void)
 {
-    if (HAL_RTCEx_BKUPRead(&hrtc, RTC_BKP_REG_MARKER) != RTC_BKP_MARKER) return 0u;
-    const uint32_t ym = HAL_RTCEx_BKUPRead(&hrtc, RTC_BKP_REG_YM);
-    const uint32_t dw = HAL_RTCEx_BKUPRead(&hrtc, RTC_BKP_REG_DW);
-    const uint8_t year = static_cast<uint8_t>(ym >> 8);
-    const uint8_t month = static_cast<uint8_t>(ym & 0xFFu);
-    const uint8_t date = static_cast<uint8_t>(dw >> 8);
-    uint8_t weekday = static_cast<uint8_t>(dw & 0xFFu);
+    /* No marker: nothing was saved yet, or a reset cut a save short. */
+    if (!saved_date_is_marked()) return 0u;
+    RTC_DateTypeDef saved = unpack_date(read_saved_date());
     /* A year byte above 99 does not normalise and is refused here too. */
-    if (RTC_IsDateValid(year, month, date) == 0u) return 0u;
-    if (weekday >= 7u) weekday = RTC_WEEKDAY_MONDAY;
-
-    hrtc.DateToUpdate.WeekDay = weekday;
-    hrtc.DateToUpdate.Month = month;
-    hrtc.DateToUpdate.Date = date;
-    hrtc.DateToUpdate.Year = year;
+    if (RTC_IsDateValid(saved.Year, saved.Month, saved.Date) == 0u) return 0u;
+    if (saved.WeekDay >= 7u) saved.WeekDay = RTC_WEEKDAY_MONDAY;
+
+    hrtc.DateToUpdate = saved;
     return 1u;
 }
 
